The node-card helper in the numbering tests always fixes degree of freedom 6, so the numberings it builds cannot show where a free electric potential lands. Let a test leave it free, and check its equations through the first numbering and the pressure-last renumbering in both spaces.

read_node copies five codes into the node's slots and then sets id[5] = 1 unconditionally. The same six values are copied to IDKOD, so the sixth degree of freedom is fixed in both tables for every node the helper reads. The header promises more than that: number_node_equations runs over k = 1..6, and RENPRS numbers degree of freedom 6 after the pressures when it has an equation. If the renumbering skipped that last pass, a table built by this helper would not reveal it.

With the present helper, a first node with five zero codes gets 1, 2, 3, 4, 5, 0 and NEQF becomes 5. With the potential left free, the same node gets 1 to 6. If a second node then has only its pressure fixed, it gets 7, 8, 9, 0, 10, 11. After RENPRS the two nodes should hold 1, 2, 3, 9, 7, 10 and 4, 5, 6, 0, 8, 11, with NEQF still 11.

I add a trailing bool parameter to read_node that defaults to false, so existing calls keep the fixed sixth code. Widening Codes to six entries would also work, but it would blur the fact that a card carries five codes. Writing the ID table by hand would cover RENPRS alone and would bypass number_node_equations, whereas going through the helper exercises both steps and also fills IDKOD for expect_each_free_dof_once.

The new case should pin the exact table before and after the renumbering, for NETIP 2 and 3, since the header gives the same order for both. Fixing the pressure of the second node matters: it shows that the potentials follow the last pressure actually numbered, and that a slot without an equation stays 0. The comment above the helper also has to say when degree of freedom 6 is fixed. The expected values rest on the order stated in the header, and no production code needs to change.

@@ -18,12 +18,14 @@
 using Codes = std::array<std::int32_t, 5>;
 
 // One NODE-CARD the way the deck reader handles it: five codes, the forced
-// codes, then the first numbering of that node.
+// codes, then the first numbering of that node. Degree of freedom 6 is fixed
+// unless potential_free is set.
 void read_node(std::vector<std::int32_t>& ID, std::vector<std::int32_t>& IDKOD, int N,
-               const Codes& codes, int IPENAL, int INDFL, std::int32_t& NEQF) {
+               const Codes& codes, int IPENAL, int INDFL, std::int32_t& NEQF,
+               bool potential_free = false) {
   std::int32_t* id = ID.data() + 6 * (N - 1);
   for (int k = 0; k < 5; ++k) id[k] = codes[k];
-  id[5] = 1;
+  id[5] = potential_free ? 0 : 1;
   if (IPENAL == 1) id[3] = 1;
   if (INDFL == 1) id[4] = 1;
   else if (INDFL == 2) id[0] = id[1] = id[2] = id[3] = 1;
@@ -69,6 +71,23 @@
   RENPRS(ID.data(), NEQF, 2, 0.0, 2);
   EXPECT_EQ(NEQF, 10);
   EXPECT_EQ(ID, (std::vector<std::int32_t>{1, 2, 3, 9, 7, 0, 4, 5, 6, 10, 8, 0}));
+}
+
+TEST(PressureLast, FreePotentialFollowsThePressures) {
+  // NP = 2, dof 6 free, pressure fixed on node 2: velocities 1-6,
+  // temperatures 7-8, pressure 9, potentials 10-11.
+  for (int NETIP : {2, 3}) {
+    SCOPED_TRACE(NETIP);
+    std::vector<std::int32_t> ID(12, 0), IDKOD(12, 0);
+    std::int32_t NEQF = 0;
+    read_node(ID, IDKOD, 1, {0, 0, 0, 0, 0}, 0, 0, NEQF, true);
+    read_node(ID, IDKOD, 2, {0, 0, 0, 1, 0}, 0, 0, NEQF, true);
+    EXPECT_EQ(ID, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11}));
+    RENPRS(ID.data(), NEQF, 2, 0.0, NETIP);
+    EXPECT_EQ(NEQF, 11);
+    EXPECT_EQ(ID, (std::vector<std::int32_t>{1, 2, 3, 9, 7, 10, 4, 5, 6, 0, 8, 11}));
+    expect_each_free_dof_once(ID, IDKOD, NEQF);
+  }
 }
 
 TEST(PressureLast, UnknownSpaceLeavesTheNumbering) {
